The loop that announces a remote configuration update mixes three things: which listeners are due, how a token is looked up, and what happens when a listener throws. The order of the round is hard to follow as a result. Make the loop state its rule plainly, with the same listeners called in the same order and the same error messages logged.

The loop over `snapshot` in the notification has a short rule: call each listener that is still registered, and do not let a failing one disturb the rest. Today that rule is spread over a `stillListening` flag, an `std::any_of` with its own nested lambda, a `continue`, and a `try` with two `catch` clauses. The nested lambda even spells out a `[token = token]` capture, for a `token` that comes from a structured binding. Most of the loop body is therefore mechanism, and the rule has to be pieced together from it.

Both mechanisms belong to `Listeners`. Whether a token is registered is a question about `items`, which that struct holds. How a stored `Listener` is run is also a matter for the type that stores it. I give the struct a `Has` member that takes a token and a static `Call` that runs one listener and logs whatever it throws. The loop body then becomes a single condition and a single call. In `Has` the token is an ordinary parameter, so the lambda captures it as plain `[token]`.

I considered moving the entire round into `Listeners`, loop included. I leave the loop where it is, because the comment about listeners removed or added during the round explains the walk over the copy and reads best beside it. Free functions would also work, but `Has` would then need the list passed in, and the struct already has it at hand. `Listeners` is defined in this source file, so no declaration elsewhere should need to change.

The behaviour has to stay exactly the same. Take tokens 1 and 2 in the snapshot, where the first listener removes token 2. Under the present lines `std::any_of` finds no 2 in the live list, `stillListening` is false and `continue` skips it; under the new lines `Has(2)` is false and `Call` is not reached. If listener 1 instead throws a `std::runtime_error` with the text "bad value", both forms log "analytics: a remote configuration listener failed: bad value" and go on to listener 2. Something thrown that is not a `std::exception` still gives the shorter message without a reason. An empty `Listener` throws `std::bad_function_call` when invoked, and since the invocation stays inside the `try`, that is logged as well.

The check must still run against the live list immediately before each call, not once for the whole round, or a removal made by an earlier listener would be missed. The new condition sits inside the loop, so it does. The comment about catching per listener moves to `Call`, where the `try` now is. Tests should pin down three cases: a listener removed by an earlier one is not called, a throwing listener does not keep the next from running, and each of the two error messages appears for its kind of exception. Callers that use `ReloadRemoteConfig` should notice no difference.

@@ -28,6 +28,22 @@
 struct LocalAnalyticsSdk::Listeners {
     int nextToken = 1;
     std::vector<std::pair<int, Listener>> items;
+
+    bool Has(int token) const {
+        return std::any_of(items.begin(), items.end(), [token](const auto& item) { return item.first == token; });
+    }
+
+    // Logs what the listener throws instead of passing it on, so one that throws neither stops the
+    // others nor breaks off the notifier's remaining tasks.
+    static void Call(const Listener& listener) {
+        try {
+            listener();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("analytics: a remote configuration listener failed: ") + e.what());
+        } catch (...) {
+            Log::Error("analytics: a remote configuration listener failed");
+        }
+    }
 };
 
 namespace {
@@ -320,19 +336,7 @@
         for (const auto& [token, listener] : snapshot) {
             // Skips a listener that an earlier one in this round removed. One added during the
             // round is not in the copy and waits for the next notification.
-            const bool stillListening =
-                std::any_of(listeners->items.begin(), listeners->items.end(),
-                            [token = token](const auto& item) { return item.first == token; });
-            if (!stillListening) continue;
-            // Caught per listener, so one that throws neither stops the others nor breaks off the
-            // notifier's remaining tasks.
-            try {
-                listener();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("analytics: a remote configuration listener failed: ") + e.what());
-            } catch (...) {
-                Log::Error("analytics: a remote configuration listener failed");
-            }
+            if (listeners->Has(token)) Listeners::Call(listener);
         }
     });
 }
